When a report's query uses several parameters that have no value, Bind_Query raises error 20553 for the first one and stops there. Whoever runs or maintains the report supplies that value, tries again, and only then learns of the next. The error should name every parameter of the query that lacks a value, in query order and each name once, so that they can all be supplied together. With a single missing parameter, the number and text of the error must stay exactly as they are today. Queries whose parameters all have values must bind as before.

Bind_Query does its work inside the callback it passes to Scan_Markers. For each marker it calls value_of, and if the result is a null pointer it calls Raise_Report_Error on the spot with errNoParameterValue and a text that names that one parameter. The raise leaves the callback and the scan, so the markers further along in the query are never looked at. That is the whole cause: the error can only ever know about the first gap.

Take the query "SELECT {?pFrom}, {?pTo}" with a value_of that returns null for both names. Today the error text is "The parameter pFrom of the report's query has no value.", and pTo is not mentioned. Once pFrom has a value, the same call fails again, this time for pTo. With my change the first call raises "The parameters pFrom and pTo of the report's query have no value.", which is all that is needed to put both right in one go.

The smallest fix would be to keep the callback, collect the missing names in it, and raise after the scan. That works, but then the callback looks up values, collects gaps and writes SQL text that is thrown away whenever something is missing. I prefer to separate the steps: find the markers, resolve their values, raise if there are gaps, and only then write the statement. For that the markers must exist as data that can be walked twice, so Scan_Markers becomes Find_Markers, which returns a vector of Query_Marker holding the offset, length and name that the callback receives today.

The scanning rules do not need to move for this. The place that calls found with open, close + 1 - open and name appends the same three values to the vector instead, and the stepping of the lexer past the marker stays right behind it. Query_Parameter_Names therefore gets the same names in the same order, with a repeated name still listed twice. This matters because the template reader loops over that list.

The name in each Query_Marker is a string_view into the query text, not a copy. That is safe here, since both functions receive the query from their caller and finish with the markers before they return. Query_Parameter_Names still copies each name into a std::string, so nothing it returns depends on the query's lifetime. Raise_Report_Error receives a finished std::string, so the error does not depend on it either.

The pointer returned by value_of needs more care. Nothing in the type Parameter_Value_Of says how long it stays valid, and today it is used before value_of is called again. If I stored the pointers and read them in the second loop, a lookup that reuses one Variant for its answers would suddenly bind wrong values. So the first loop turns each value into its parameter immediately through Query_Parameter, and only names, offsets and lengths are kept for later.

A name can occur several times in a query, and Bind_Query binds it once per marker because parameters are matched by position. In the error, however, repeating the same name would only be noise, so I add a name to the missing list only if it is not there yet. The comparison is exact. I considered ignoring case with Same_Text, but whether a lookup ignores case is up to value_of, and if it does not, merging two spellings could hide one that still needs a value.

The text for one missing name has to stay the same to the letter. A test already raises this error for "SELECT {?pOther}" and probably looks at its number or description. Missing_Values_Text therefore picks the singular wording when the list has one entry, including when that name occurs at several markers. For two or more names it uses the plural, with commas between the names and "and" before the last one. The number remains errNoParameterValue and the source remains "Bind_Query", so code that tests for 20553 is unaffected.

One difference can be noticed by a caller even apart from the text: value_of is now also called for the markers that follow a missing one. It is called once per marker in query order, as a successful bind does today, so a lookup that copes with complete queries should cope with this too. If value_of itself raises an error, that error still passes straight through, but it could now come from a later marker and take the place of the missing-value error. I accept that, because such a lookup has a fault of its own to report.

For a query without gaps the result is the same. With "a={?id} b" the marker has offset 2 and length 5. The second loop copies "a=", adds "?" and sets copied to 7, and the final append supplies " b", giving "a=? b" with one parameter. A query without markers passes through both loops untouched and is copied whole by that same final append. A variant holding Null still counts as a value, because only a null pointer puts a name on the missing list.

Tests should pin down the exact text for one, two and three missing names, since these take the singular wording, the "and" alone, and the comma plus "and". Another should use a missing name twice and expect the singular text. A query with a bound parameter between two missing ones should name just the missing two. Finally, a value_of that refills one shared Variant on each call should still bind a different value for each marker, which guards the decision not to keep the pointers.

@@ -2,6 +2,7 @@
 // lexer so that literals and comments keep their text.
 #include "Query_Binder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -12,9 +13,16 @@
 
 namespace {
 
-// Calls `found(offset, length, name)` for each {?name} outside literals.
-template <class F>
-void Scan_Markers(std::string_view query, F&& found) {
+// One {?name} of a query: where its text stands, braces included, and the name in it.
+struct Query_Marker {
+    size_t offset;
+    size_t length;
+    std::string_view name;  // a view into the query
+};
+
+// Each {?name} outside literals, in the order they stand.
+std::vector<Query_Marker> Find_Markers(std::string_view query) {
+    std::vector<Query_Marker> markers;
     ado::sql::Lexer lexer(query, /*jet=*/false);
     ado::sql::Token token;
     size_t open = std::string_view::npos;  // offset of a "{" that may start a marker
@@ -38,7 +46,7 @@
                 // its text stays in the query.
                 for (char c : name) plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
                 if (plain) {
-                    found(open, close + 1 - open, name);
+                    markers.push_back({open, close + 1 - open, name});
                     // Step the lexer past the marker.
                     while (lexer.Offset() <= close && lexer.Next(token)) {
                     }
@@ -48,6 +56,20 @@
         // Any token other than a brace ends the wait for a marker.
         open = std::string_view::npos;
     }
+    return markers;
+}
+
+// "The parameter a of the report's query has no value.", or for more names
+// "The parameters a, b and c of the report's query have no value."
+std::string Missing_Values_Text(const std::vector<std::string_view>& names) {
+    const bool single = names.size() == 1;
+    std::string text = single ? "The parameter " : "The parameters ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    text += single ? " of the report's query has no value." : " of the report's query have no value.";
+    return text;
 }
 
 }  // namespace
@@ -55,7 +77,7 @@
 // A name used twice is listed twice.
 std::vector<std::string> Query_Parameter_Names(std::string_view query) {
     std::vector<std::string> names;
-    Scan_Markers(query, [&](size_t, size_t, std::string_view name) { names.emplace_back(name); });
+    for (const Query_Marker& marker : Find_Markers(query)) names.emplace_back(marker.name);
     return names;
 }
 
@@ -75,22 +97,29 @@
 
 // For "a={?id} b" the marker has offset 2 and length 5: "a=" is copied, "?" added, copied becomes
 // 7, and the tail " b" completes "a=? b". Parameters are matched by position, so a repeated name
-// is bound once for each marker.
+// is bound once for each marker. The values are looked up before any text is written, so that one
+// error names all the parameters without a value.
 Bound_Query Bind_Query(std::string_view query, const Parameter_Value_Of& value_of) {
     Bound_Query bound;
+    const std::vector<Query_Marker> markers = Find_Markers(query);
+    std::vector<std::string_view> missing;  // each name once
+    for (const Query_Marker& marker : markers) {
+        // A null pointer means no value at all and leads to the error; a variant holding Null is
+        // bound as Null. The pointer is not kept, as the next call may reuse what it points to.
+        const vb::Variant* value = value_of(marker.name);
+        if (value)
+            bound.parameters.push_back(Query_Parameter(*value));
+        else if (std::find(missing.begin(), missing.end(), marker.name) == missing.end())
+            missing.push_back(marker.name);
+    }
+    if (!missing.empty()) Raise_Report_Error(errNoParameterValue, "Bind_Query", Missing_Values_Text(missing));
+
     size_t copied = 0;
-    Scan_Markers(query, [&](size_t offset, size_t length, std::string_view name) {
-        // A null pointer means no value at all and raises the error; a variant holding Null is
-        // bound as Null.
-        const vb::Variant* value = value_of(name);
-        if (!value)
-            Raise_Report_Error(errNoParameterValue, "Bind_Query",
-                               "The parameter " + std::string(name) + " of the report's query has no value.");
-        bound.sql.append(query.substr(copied, offset - copied));
+    for (const Query_Marker& marker : markers) {
+        bound.sql.append(query.substr(copied, marker.offset - copied));
         bound.sql += '?';
-        bound.parameters.push_back(Query_Parameter(*value));
-        copied = offset + length;
-    });
+        copied = marker.offset + marker.length;
+    }
     // Also copies the whole query when it has no markers.
     bound.sql.append(query.substr(copied));
     return bound;
